Four RANLUX tests compare delivered numbers with `std::ranlux24_base`, and each spells out the scaling, the truncation and, above level 0, the discards for itself. They also fail differently: one gives the index, one a bare block number, one no position, and the million-number test just a count of mismatches. The rule for following the engine should be stated once and used by these four tests, and a failure in any of them should give the position of the first differing number and both integers. What the tests accept must stay the same, including the range and step-count checks.

Four tests make the same comparison. Each takes a delivered float, multiplies it by `kTwo24`, truncates to `std::uint32_t` and expects the next value of the engine. Two of them also skip the engine forward after every 24th number, one by `c.p - 24` and the other by a literal 199. That 199 is the same rule with p = 223 already worked out, but nothing beside the call says so. Anyone who changes how the engine is followed has to find all four copies and keep them in step.

The copies also report failures differently. The level test prints the index, and the luxury-three test streams `block` with no label and no index. The skip-ahead test streams nothing, and the million-number test only counts mismatches. Suppose that in block 12 of the million-number test, element 137 is 0.5, which scales to 8388608, while the engine gives 8388609. Today the test runs to the end and reports a nonzero `mismatches`, with no hint of where the sequences part. With a shared comparison the message reads "number 137: delivered 8388608, engine 8388609", followed by "block 12".

I put the comparison in one function, `agrees_with_engine`, which takes the numbers, the engine by reference and p. The reference matters because two of the tests work block by block and the engine has to carry its position from one call to the next. I pass p rather than the number of discards because p is what the level cases already hold, and the subtraction of 24 then stands in a single place.

The function could be a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from that helper. The block loops would then carry on with an engine that is out of step, unless every call were wrapped in a check for fatal failures. Returning `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE`, so the test body itself stops at the first disagreement, and it can still stream its block number.

The group position needs care. The function decides when to discard from `i % 24`, so above p = 24 the numbers must begin at the start of a group. The level test passes 24 * 40 numbers straight after seeding, and the luxury-three test passes blocks of 240, which are ten whole groups. With p = 223 such a block moves the engine 240 + 10 * 199 = 2230 steps, exactly as the present loop does. The comment there speaks of `i % 24`, and that index no longer appears in the test, so I reword it in terms of where a block begins.

The million-number test uses blocks of 1000, which are not whole groups. At p = 24 this is harmless: the condition holds 41 times per block, at indices 23 to 983, and each time it calls `discard(0)`, which leaves the engine where it is. The level 0 case already makes the same call, so it is nothing new for the engine. I note this beside the call, since a reader who knows the group rule would otherwise suspect a mistake. The 5000 numbers of the skip-ahead test are covered by the same argument.

In the million-number test the checks that each number lies above 0 and below 1 stay in their own loop, ahead of the comparison. A block is therefore known to be in range before any of it is converted to an unsigned integer. Replacing the count with an assertion per block accepts the same runs, because zero mismatches in total means zero in every block. What is lost is the total on a failing run. I think that is a fair exchange, because the first point of divergence is more useful than a count.

The step-count checks after the comparisons stay as they are, so the tests still pin both the values and the value of `k`. No new test is needed, since the four existing ones exercise the function with p from 24 up to 2000 probably, and in single runs as well as in blocks.

@@ -109,6 +109,26 @@
   std::istringstream in(text.str());
   in >> eng;
   return eng;
+}
+
+// Compares the delivered numbers v with the engine and leaves the engine where the generator
+// stands, so a long run can be checked block by block. p is the number of steps per group of 24
+// delivered; above 24, v must begin at the start of a group. The first mismatch ends the
+// comparison.
+::testing::AssertionResult agrees_with_engine(const std::vector<float>& v,
+                                              std::ranlux24_base& eng, std::int32_t p) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto delivered = static_cast<std::uint32_t>(v[i] * kTwo24);
+    const auto expected = eng();
+    if (delivered != expected) {
+      return ::testing::AssertionFailure()
+             << "number " << i << ": delivered " << delivered << ", engine " << expected;
+    }
+    // The engine has no luxury levels, so the skipping is done by hand after each 24th number; at
+    // p = 24 it discards nothing.
+    if (i % 24 == 23) eng.discard(static_cast<unsigned long long>(p - 24));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Right-justifies in 12 columns, the width in which RLUXIN prints its integers.
@@ -316,13 +336,7 @@
   EXPECT_EQ(capture.text().substr(0, capture.text().find(" RANLUX INITIALIZED")), c.level_line);
   EXPECT_EQ(counts().level, c.luxlev);
   auto eng = engine_from(saved());
-  const auto v = numbers(24 * 40);
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    ASSERT_EQ(static_cast<std::uint32_t>(v[i] * kTwo24), eng()) << "number " << i;
-    // The engine has no luxury levels, so the skipping is done by hand after each 24th number; at
-    // p = 24 it discards nothing.
-    if (i % 24 == 23) eng.discard(static_cast<unsigned long long>(c.p - 24));
-  }
+  ASSERT_TRUE(agrees_with_engine(numbers(24 * 40), eng, c.p));
   // The discards after the last group are already counted, so RANLUX makes them right after the
   // 24th number. For p = 97 that is 960 + 40 * 73 = 3880.
   EXPECT_EQ(counts().k, 40 * c.p);
@@ -370,31 +384,26 @@
   RLUXGO(0, 314159265, 0, 0);
   auto eng = engine_from(saved());
   std::vector<float> v(1000);
-  long mismatches = 0;
   for (int block = 0; block < 1000; ++block) {
     RANLUX(v.data(), 1000);
     for (float x : v) {
       ASSERT_GT(x, 0.0f);
       ASSERT_LT(x, 1.0f);
-      if (static_cast<std::uint32_t>(x * kTwo24) != eng()) ++mismatches;
     }
-  }
-  EXPECT_EQ(mismatches, 0);
+    // 1000 is not a whole number of groups, which does not matter at p = 24.
+    ASSERT_TRUE(agrees_with_engine(v, eng, 24)) << "block " << block;
+  }
   EXPECT_EQ(counts().k, 1000000);
 }
 
 TEST_F(Ranlux, LuxuryThreeAgreesWithDiscardedEngine) {
   RLUXGO(3, 98765, 0, 0);
   auto eng = engine_from(saved());
-  // 240 is ten whole groups, which keeps i % 24 equal to the position in the group from block to
-  // block.
+  // 240 is ten whole groups, so every block begins at the start of a group.
   std::vector<float> v(240);
   for (int block = 0; block < 1000; ++block) {
     RANLUX(v.data(), 240);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      ASSERT_EQ(static_cast<std::uint32_t>(v[i] * kTwo24), eng()) << block;
-      if (i % 24 == 23) eng.discard(199);
-    }
+    ASSERT_TRUE(agrees_with_engine(v, eng, 223)) << "block " << block;
   }
 }
 
@@ -405,7 +414,7 @@
   auto eng = engine_from(saved());
   RLUXGO(0, 555, 123457, 0);
   eng.discard(123457);
-  for (float x : numbers(5000)) ASSERT_EQ(static_cast<std::uint32_t>(x * kTwo24), eng());
+  ASSERT_TRUE(agrees_with_engine(numbers(5000), eng, 24));
   EXPECT_EQ(counts().k, 123457 + 5000);
 }
 
